The word study tests leave part of what WordStudy promises unchecked. Nothing asserts what is known of a Bible before and after its words are looked for, that two tagged Bibles open together keep separate words and anchor ids, that a words file of another kind counts as no words, or that the dictionary is left alone until a word is described. WrittenWord, Entry and TableOf have no checks either. Please cover these, because the reading pane relies on them when it decides what to load and whose word an anchor names.

WordStudy has two jobs that are easy to break without noticing. It reads the tagged words of each Bible from that Bible's folder the first time they are needed, and it consults a dictionary only when a word is described. The present tests check the facts of a word and whether a Bible has words at all, but they hardly look at when things are read or at which Bible an anchor belongs to.

The clearest example is the test of a Bible without words. It asks HasWords for the plain Bible and for the tagged one, and gets false and true. HasWords goes through WordsOf, so it triggers the reading itself and cannot tell "not looked for yet" from "looked for and missing". Looked exists precisely for that difference: its declaration says it gives nothing before the words were looked for, and a value afterwards, even when the words were found missing.

The natural place for those checks is that same test, because it already has both kinds of Bible at hand. I ask Looked for both Bibles before anything else and expect nothing. After HasWords(plain) I expect a value for plain whose table is null, and still nothing for c. After HasWords(c) I expect Looked(c) to give the same non-null table as WordsOf(c).

The middle step matters most. If Looked answered nothing for a Bible whose words file is missing, a caller that defers the reading would probably try again on every page. If looking for one Bible's words marked another as looked for, a tagged Bible could be shown as plain. With the new sequence, Looked(plain) goes from nothing to a value with a null table while Looked(c) stays empty, so either mistake fails a check.

The dictionary needs a small change in the fixture. Its lambda answers G3056 with an entry and everything else with nothing, and leaves no trace of having been called. Describing θεόν, tagged G2316, and never consulting the dictionary for it would therefore look the same from a test. I let the lambda capture the fixture and record each number in a member named asked before it answers. Its answers do not change, so every test that relies on them gets the same entries.

I make asked a std::set rather than a counter or a vector. The declaration promises that the dictionary is asked only when a word is described; it says nothing about how many times a number may be looked up in the process. A count would turn an implementation detail into a requirement, whereas a set records which numbers were asked for and whether any were. It costs one standard include.

With that in place, a new test walks through the order of events. After WordsOf(c), asked is empty. After describing word 3 of 43:1:1, it holds G2316, although the dictionary has no entry for it. After describing word 1, it holds G2316 and G3056. Under the present lambda the same calls return the same facts, but there is nothing to compare afterwards.

The page test gets one further check at its end. By then it has built a plain page, an interlinear one and a Hebrew one, and none of them should have consulted the dictionary. The interlinear layout is where this could slip, since it writes numbers and parsings under words and someone could be tempted to fetch a gloss there. The dictionaries of the program are read the first time a word is looked up, so such a slip would make opening a page pay for that load.

Entry fits in the same new test, since it answers from the same dictionary. I compare Entry("G3056") with the single entry that Describe returned, using the equality that the entry type already declares, so the two routes cannot drift apart. Entry("G2316") gives nothing, because the fixture's dictionary lacks that number. I leave out a WordStudy that has had no dictionary set: the declaration can be read in more than one way there, and I prefer not to settle it through a test.

Next comes telling two Bibles apart. A page anchor starts with an id, and TableOf turns that id back into a table. If only one tagged Bible is loaded, its id is 0 and a mistake that ignores the id passes. The new test therefore writes a second folder with one tagged word and reads it first, so that c does not take the first id. It expects different ids, one word in the second table and eight in the fixture's, and TableOf giving each table back for its own id. An id of 5 belongs to neither Bible and gives null.

In that test I take the ids from what WordsOf returns and do not write 0 and 1. What callers need is that a page, its anchors and its table agree; the exact numbering is internal. The page built for c must hold the anchor made from its own id around λόγος, and describing that anchor must give λόγος. The same anchor under the other Bible's id asks for word 1 where that Bible tags only word 0, so both Describe and WrittenWord come back empty whether the id or the index is what refuses it.

WrittenWord gets its direct checks at the end of the Greek test, beside the Describe calls that already refuse word 9 and id 5. For anchor {0, 43, 1, 1, 1} it gives λόγος, for word 3 it gives θεόν, and for 43:2:2 word 0 it gives λόγος even though that word's parsing code is unknown. Word 9 and id 5 give an empty string, which mirrors the two Describe calls above them. Keeping both sets together shows that the two functions agree on what an anchor names.

The last case is a words file that exists but has another first line. WordsOf is declared to give none for a file that does not read, and a table parsed from a file of another kind is empty. The test writes a file headed autre-chose 1 with an otherwise plausible line for 43:1:1, then expects HasWords to be false and the page to carry no word anchor. That separates the damaged file from the missing one, which the present test covers. For its text, this Bible and the second tagged one use the small data set that the plain Bible already uses, and I make no assumption about what its verses say.

All of this stays within behaviour that the declarations state, so the program itself needs no change and every existing check keeps its wording. The one value that depends on the fixture as a whole is the count of eight, which must follow if someone tags another word there; a comment beside it says where it comes from. I considered a separate fixture for the cases with two Bibles, but the present one already supplies the tagged Bible, the study and the dictionary, and a second folder takes only a few lines to set up.

@@ -2,6 +2,8 @@
 // search of a Strong's number, on a small generated Bible with a words file.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ChapterPage.h"
 #include "FctLoad.h"
@@ -79,7 +81,8 @@
         LoadAllTables(c);
         // Only G3056 has an entry; every other number finds nothing, as when no dictionary is
         // installed.
-        study.SetDictionary([](std::string_view n) -> std::optional<wordstudy::DictionaryEntry> {
+        study.SetDictionary([this](std::string_view n) -> std::optional<wordstudy::DictionaryEntry> {
+            asked.insert(std::string(n));
             if (n == "G3056")
                 return wordstudy::DictionaryEntry{"G3056", "λόγος", "logos", "", "something said"};
             return std::nullopt;
@@ -87,6 +90,9 @@
     }
     TempDir dir;
     Communs c;
+    // The numbers the dictionary was asked for, found or not. A set, since how often a number is
+    // asked for is not promised.
+    std::set<std::string> asked;
     wordstudy::WordStudy study;
 };
 
@@ -135,6 +141,8 @@
     const std::string hebrew = BuildChapterPage(c, rq).html;
     EXPECT_NE(hebrew.find("float:right"), std::string::npos);
     EXPECT_EQ(hebrew.find("float:left"), std::string::npos);
+    // None of these pages needs the dictionary, not even for the numbers it writes.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(WordStudyTest, ABibleWithoutWordsGetsPlainPages) {
@@ -142,10 +150,22 @@
     testing::WriteDataFolder(other.path(), testing::DataSet::Small());
     Communs plain(other.appDir());
     LoadAllTables(plain);
+    // Before the words of a Bible are looked for, nothing is known of them.
+    EXPECT_FALSE(study.Looked(plain));
+    EXPECT_FALSE(study.Looked(c));
     // HasWords is true only for the Bible whose folder holds a words file, and the plain Bible's
     // page carries no word anchors.
     EXPECT_FALSE(study.HasWords(plain));
+    // Found missing is an answer too, and it says nothing of the other Bible.
+    const auto missing = study.Looked(plain);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->table, nullptr);
+    EXPECT_FALSE(study.Looked(c));
     EXPECT_TRUE(study.HasWords(c));
+    const auto read = study.Looked(c);
+    ASSERT_TRUE(read);
+    EXPECT_NE(read->table, nullptr);
+    EXPECT_EQ(read->table, study.WordsOf(c).table);
     ChapterPageRequest rq{43, 1, 1, 0, false, true};
     rq.wordsOf = [this](const Communs& t) { return study.WordsOf(t); };
     EXPECT_EQ(BuildChapterPage(plain, rq).html.find(".m"), std::string::npos);
@@ -188,6 +208,13 @@
     EXPECT_NE(unknown->parsing.full.find("code inconnu"), std::string::npos);
     EXPECT_FALSE(study.Describe(c, WordAnchor{0, 43, 1, 1, 9}));
     EXPECT_FALSE(study.Describe(c, WordAnchor{5, 43, 1, 1, 0}));
+
+    // The written word alone: the same anchors name a word, and the same two name none.
+    EXPECT_EQ(study.WrittenWord(c, WordAnchor{0, 43, 1, 1, 1}), "λόγος");
+    EXPECT_EQ(study.WrittenWord(c, WordAnchor{0, 43, 1, 1, 3}), "θεόν");
+    EXPECT_EQ(study.WrittenWord(c, WordAnchor{0, 43, 2, 2, 0}), "λόγος");
+    EXPECT_EQ(study.WrittenWord(c, WordAnchor{0, 43, 1, 1, 9}), "");
+    EXPECT_EQ(study.WrittenWord(c, WordAnchor{5, 43, 1, 1, 0}), "");
 }
 
 TEST(EntryHtmlTest, TheNumbersAnEntryNamesAreLinks) {
@@ -199,6 +226,76 @@
     EXPECT_NE(html.find("<a href=\"lorvane-strong:H0175\">H0175</a>"), std::string::npos);
     EXPECT_NE(html.find("G3004x nor AG12 &lt;b&gt;"), std::string::npos);  // words, and escaped
     EXPECT_NE(html.find("Définition (en anglais), G3056"), std::string::npos);
+}
+
+TEST_F(WordStudyTest, TheDictionaryIsAskedWhenAWordIsDescribed) {
+    study.WordsOf(c);
+    EXPECT_TRUE(asked.empty());
+    // θεόν: its number is asked for, though the dictionary lacks it.
+    const auto god = study.Describe(c, WordAnchor{0, 43, 1, 1, 3});
+    ASSERT_TRUE(god);
+    EXPECT_TRUE(god->entries.empty());
+    EXPECT_EQ(asked, std::set<std::string>{"G2316"});
+    const auto logos = study.Describe(c, WordAnchor{0, 43, 1, 1, 1});
+    ASSERT_TRUE(logos);
+    EXPECT_EQ(asked, (std::set<std::string>{"G2316", "G3056"}));
+    // A number looked up by itself gives the entry the word came with.
+    const auto entry = study.Entry("G3056");
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(logos->entries.size(), 1u);
+    EXPECT_TRUE(*entry == logos->entries[0]);
+    EXPECT_FALSE(study.Entry("G2316"));
+}
+
+TEST_F(WordStudyTest, TwoBiblesOpenTogetherKeepTheirOwnWords) {
+    TempDir other;
+    testing::WriteDataFolder(other.path(), testing::DataSet::Small());
+    const std::vector<words::VerseWords> oneWord = {
+        {43, 1, 1, {Tag("θεός", "θεός", 0, "G2316", "robinson:N-NSM")}},
+    };
+    testing::WriteDataFile(other.path(), words::kWordsFile, words::EncodeWords(oneWord));
+    Communs second(other.appDir());
+    LoadAllTables(second);
+    // The other Bible is read first, so that the words of c do not get the first id.
+    const PageWords others = study.WordsOf(second);
+    const PageWords own = study.WordsOf(c);
+    ASSERT_NE(others.table, nullptr);
+    ASSERT_NE(own.table, nullptr);
+    EXPECT_NE(own.id, others.id);
+    EXPECT_EQ(others.table->WordCount(), 1u);
+    EXPECT_EQ(own.table->WordCount(), 8u);  // every word that SetUp tags
+    EXPECT_EQ(study.TableOf(others.id), others.table);
+    EXPECT_EQ(study.TableOf(own.id), own.table);
+    EXPECT_EQ(study.TableOf(5), nullptr);
+
+    // The page of c names its words with its own id, and that id leads back to them.
+    const WordAnchor logos{own.id, 43, 1, 1, 1};
+    ChapterPageRequest rq{43, 1, 1, 0, false, true};
+    rq.wordsOf = [this](const Communs& t) { return study.WordsOf(t); };
+    const std::string page = BuildChapterPage(c, rq).html;
+    EXPECT_NE(page.find("<A name=\"" + WordAnchorName(logos) + "\">λόγος</A>"), std::string::npos)
+        << page;
+    const auto facts = study.Describe(c, logos);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->written, "λόγος");
+    // The other Bible tags one word of the verse, so its id has no word 1 there.
+    const WordAnchor stray{others.id, 43, 1, 1, 1};
+    EXPECT_FALSE(study.Describe(c, stray));
+    EXPECT_EQ(study.WrittenWord(c, stray), "");
+}
+
+TEST_F(WordStudyTest, AWordsFileOfAnotherKindGivesNoWords) {
+    TempDir other;
+    testing::WriteDataFolder(other.path(), testing::DataSet::Small());
+    // The word's line would read; the first line is not that of a words file.
+    testing::WriteDataFile(other.path(), words::kWordsFile,
+                           "autre-chose 1\n43\t1\t1\t0\t5\tG3056\t\t\n");
+    Communs strange(other.appDir());
+    LoadAllTables(strange);
+    EXPECT_FALSE(study.HasWords(strange));
+    ChapterPageRequest rq{43, 1, 1, 0, false, true};
+    rq.wordsOf = [this](const Communs& t) { return study.WordsOf(t); };
+    EXPECT_EQ(BuildChapterPage(strange, rq).html.find(".m"), std::string::npos);
 }
 
 TEST_F(WordStudyTest, AHebrewWordKeepsItsPrefixAndSense) {
